The comparer tests say that loading a second page replaces the page list. The interface says that LoadPagePoints appends, and ClearList exists to empty the list. The existing message check passes under either behaviour, so the tests state the wrong rule and would miss a regression. We want the tests to describe accumulation correctly and to pin it down. They should cover several pages loaded into one comparer, their order in the lists, texts that contribute no points, and a fresh start after clearing the page list. A check over more than one page depends on this.

The message test loads two pages into one comparer, and its comment concludes that loading replaces the page list. The declaration of LoadPagePoints says the opposite: it appends the points of a page text, and it adds nothing when the text holds no page. The overview at the top of the tests is vague on the same point, because it only says that LoadPagePoints fills the page list.

The wrong conclusion survives because the data cannot contradict it. The first page holds "Tank level" bound to point 7, and point 7 is registered through AddKnownNetPoint. A bound control whose point is known is never listed, so "Tank level" is absent from the message whether its point is still held or not. The message contains only "Spare" and "Old pump" in both situations.

With concrete values, after the second load the page list holds three points under the appending rule: "Tank level", "Spare" and "Old pump". Under a replacing rule it would hold two. The present check compares only the message text, which is identical in both cases. Adding an expectation that PagePoints() has size 3 separates the two rules, and the comment can then give the real reason why "Tank level" is not mentioned.

The comparer itself stays as it is. Appending is its documented contract, and ClearList with kPagePoints is the documented way to empty the list, so a caller can already choose between checking one page and checking several together. Changing LoadPagePoints to match the comment would take that choice away. The mistake is in the tests' description, and that is where I correct it.

A size check alone says little about what the user reads, so I also want the built lists covered. The table of list cases already checks the unassigned text, the missing text and the returned count together. I give ListCase an optional set of settings for a page that is loaded first, placed last in the struct with an empty default. The rows that do not mention it keep their meaning, and the loop loads the extra page only when there is one. A separate test would have to repeat the header handling and the line counting for the same benefit.

The main new row has an earlier page with "Spare gauge" at point 0, "Tank level" at point 7 and "Lost level" at point 8, followed by a page with "Free" at -1 and "Old pump" at 9. Only point 7 is known. The unassigned text must then name "Spare gauge" before "Free", and the missing text must name "Lost level" before "Old pump", four lines in total. If loading replaced the list, only "Free" and "Old pump" would remain, so this row fails clearly on such a regression.

Two smaller rows cover cases that the main one leaves open. In one, the later page holds only a control bound to the known point 7, so the single listed line must come from the earlier page. In the other, both pages hold an "Old pump" bound to the unknown point 9, and the title must appear twice. The interface describes a listing of page points, each on its own line, and says nothing about merging equal titles, so two lines is the result to expect.

The remaining behaviour concerns the page list over time, which suits a test of its own better than a table row. It loads a page with "Tank" and "Spare", then a page with "Old pump", and compares the display texts in order. I compare texts rather than just the size because a wrong order or a wrong survivor would slip past a count. Next it loads an empty text, which must return kEmptyText, and a text that is no page, which must return kLoaded. Neither may disturb the three points already held.

The same test then clears the page list and loads the "Old pump" page again, which must leave exactly that one display text. Between those steps it checks that point 4 is still known. This matters to a caller who registers the known points once and then checks one page after another: clearing the page list must not force that caller to register everything again. I leave out what clearing the known list does to the completeness mark, because that is a different question and the interface does not spell it out.

All of these expectations follow from the documented interface, so they should hold for the program as it stands, although I still have to run them. The overview comment needs a matching correction so that it says the points are appended. No existing expectation is dropped or loosened: the message text stays exactly as it is, and it gains the size check that makes the reason for it visible.

@@ -2,7 +2,8 @@
  * Tests for the comparer that reads the probe points bound by a page's controls and checks them
  * against a list of known points. Page text comes from three sources: the display-controls
  * library's own settings writer, settings written by hand, or whole pages written by hand.
- * LoadPagePoints fills the page list from that text. AddKnownPoint and AddKnownNetPoint fill a
+ * LoadPagePoints appends the points of that text to the page list, so the points of several pages
+ * add up until the list is cleared. AddKnownPoint and AddKnownNetPoint fill a
  * separate known list, which SetKnownListComplete can mark as complete. BuildMissingPointsText and
  * BuildMissingPointsMessage then compare the two lists, and ClearList empties either one.
  */
@@ -158,6 +159,8 @@
     std::string missing;
     // The known list is said to be all there is.
     bool complete = false;
+    // Settings of a page loaded into the same comparer before the page above; empty loads none.
+    std::vector<std::string> earlier = {};
 };
 
 TEST(CProbePointComparerTest, ListsUnboundControlsAndThoseBoundToUnknownPoints)
@@ -201,6 +204,15 @@
         {"listed by the first 32 characters", {LibrarySettings(title40, 0), LibrarySettings(accents40, 3)},
             {{7, false}}, std::string(kUnassignedControlsHeader) + title40.substr(0, 32) + "\r\n",
             std::string(kMissingPointsHeader) + accents40.substr(0, 64) + "\r\n"},
+        // Pages loaded into one comparer are listed together, the earlier page's controls first.
+        {"two pages", {LibrarySettings("Free", -1), LibrarySettings("Old pump", 9)}, {{7, true}},
+            std::string(kUnassignedControlsHeader) + "Spare gauge\r\nFree\r\n",
+            std::string(kMissingPointsHeader) + "Lost level\r\nOld pump\r\n", false,
+            {LibrarySettings("Spare gauge", 0), LibrarySettings("Tank level", 7), LibrarySettings("Lost level", 8)}},
+        {"only the earlier page has a control to list", {LibrarySettings("Tank level", 7)}, {{7, true}},
+            std::string(kUnassignedControlsHeader) + "Spare gauge\r\n", "", false, {LibrarySettings("Spare gauge", 0)}},
+        {"the same title on both pages is listed twice", {LibrarySettings("Old pump", 9)}, {{7, true}}, "",
+            std::string(kMissingPointsHeader) + "Old pump\r\nOld pump\r\n", false, {LibrarySettings("Old pump", 9)}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,6 +225,9 @@
         }
         if (c.complete)
             comparer.SetKnownListComplete();
+        if (!c.earlier.empty()) {
+            ASSERT_EQ(comparer.LoadPagePoints(PageOf(c.earlier)), CProbePointComparer::kLoaded);
+        }
         ASSERT_EQ(comparer.LoadPagePoints(PageOf(c.settings)), CProbePointComparer::kLoaded);
         // Both strings start with their header. Where nothing is listed, the expected result is an
         // empty string, so the header must be removed too.
@@ -240,10 +255,11 @@
     ASSERT_EQ(comparer.LoadPagePoints(PageOf({LibrarySettings("Tank level", 7)})), CProbePointComparer::kLoaded);
     EXPECT_EQ(BuildMissingPointsMessage(comparer), "");
 
-    // The same comparer loaded a second time lists only the new page's controls, so loading
-    // replaces the page list.
+    // The second page's points join those of the first. Tank level is still held, but it stays out
+    // of the message because its point 7 is known.
     ASSERT_EQ(comparer.LoadPagePoints(PageOf({LibrarySettings("Spare", 0), LibrarySettings("Old pump", 9)})),
         CProbePointComparer::kLoaded);
+    EXPECT_EQ(comparer.PagePoints().size(), 3u);
     EXPECT_EQ(BuildMissingPointsMessage(comparer),
         "The following controls were not assigned to receive icon data:\nSpare\r\n"
         "\n\n"
@@ -257,6 +273,35 @@
     // two-line separator.
     EXPECT_EQ(BuildMissingPointsMessage(unknown),
         "The following controls were not assigned to receive icon data:\nSpare\r\n\n\n");
+}
+
+TEST(CProbePointComparerTest, PagePointsAddUpUntilThePageListIsCleared)
+{
+    const std::string tankPage = PageOf({LibrarySettings("Tank", 4), LibrarySettings("Spare", 0)});
+    const std::string pumpPage = PageOf({LibrarySettings("Old pump", 9)});
+    CProbePointComparer comparer;
+    comparer.AddKnownPoint(4, "Level", "m", 0);
+    const auto displayTexts = [&comparer] {
+        std::vector<std::string> texts;
+        for (const CRealTimePointInfo& point : comparer.PagePoints())
+            texts.push_back(point.displayText);
+        return texts;
+    };
+    ASSERT_EQ(comparer.LoadPagePoints(tankPage), CProbePointComparer::kLoaded);
+    ASSERT_EQ(comparer.LoadPagePoints(pumpPage), CProbePointComparer::kLoaded);
+    const std::vector<std::string> bothPages{"Tank", "Spare", "Old pump"};
+    EXPECT_EQ(displayTexts(), bothPages);
+
+    // Neither an empty text nor one that holds no page disturbs the points already loaded.
+    EXPECT_EQ(comparer.LoadPagePoints(""), CProbePointComparer::kEmptyText);
+    EXPECT_EQ(comparer.LoadPagePoints("not a page"), CProbePointComparer::kLoaded);
+    EXPECT_EQ(displayTexts(), bothPages);
+
+    // Clearing the page list starts afresh, with the known points still registered.
+    EXPECT_EQ(comparer.ClearList(CProbePointComparer::kPagePoints), 0);
+    EXPECT_TRUE(comparer.IsKnownPoint(4));
+    ASSERT_EQ(comparer.LoadPagePoints(pumpPage), CProbePointComparer::kLoaded);
+    EXPECT_EQ(displayTexts(), std::vector<std::string>{"Old pump"});
 }
 
 TEST(CProbePointComparerTest, KnownPointsAreRegisteredLookedUpAndCleared)
